The power cycle test reads a domain's status right after it switches the domain off or on, and it fails if the status has not changed by then. Supplies need time to drain and to rise, so a healthy but slow domain is reported as faulty and is left switched off. Give the status up to half a second to follow in both directions, while a domain that answers at once still passes without delay. An operator's Ctrl-C must cut the waiting short, say so in the report, count as not passed, and have the domain switched on again.

Both `switch_off` and `switch_on` have the same shape. They make the driver call, read the status back a single time, and compare it with `off` or `on`. The read follows the driver call immediately, so the check passes only if the status has already changed by the time the set call returns. A driver may wait for that itself, but nothing in the interface comment promises it: it only says that status 1 is on and 0 is off.

The consequence is worse on the way down than on the way up. When `switch_off` returns false, the `&&` in `power_cycle` skips `switch_on`. A domain that merely drains slowly has then been told to go off, is reported as faulty, and never gets its power back. Take selector 3 and power type 2, with a supply that needs 25 ms to drain. Today the single read gives 1, the report says `Error  : set 3 power off after check fail. status 0x1. power_type 0x2`, and the function returns -1 with the domain switched off.

The fix is to read the status repeatedly for a limited time. I read once straight away and compare, and only when the value is wrong do I sleep for `poll_ms`, which is 10, and read again. In the example, the reads at about 0, 10 and 20 ms give 1, and the read at about 30 ms gives 0. The test then goes on to `switch_on`, which waits in the same way, and if the status follows there too, the `Success` line is written and the result is 0. A domain that answers on the first read never sleeps, so it costs the same single read per direction as now.

A fixed delay before the existing read would be the smaller change. I reject it because every domain would pay for the slowest one. The self-test probably cycles several domains on a board, and cards go through `power_cycle` as well. Polling charges the time only to domains that need it.

The limit is 500 ms, which is my judgement and not a figure from the driver interface. I count it in pauses and not against a clock. That way the last read always comes after the full number of pauses, even if the process is scheduled late. The price is that slow driver calls stretch the total a little beyond half a second, which does no harm here. A domain that is really stuck gets 51 reads and 50 pauses in the failing direction, and then the error line that it gets today, with the last status read.

A wait inside this section brings up the signal handling. Between `begin_test_value` and `end_test_value` the first SIGINT, SIGTERM or SIGHUP is held back, and the comment in that header says that a test which waits must ask whether a signal has come, end its wait, and put back what the board had. I therefore call `is_end_asked_for` after each read that does not match. I ask only after the comparison, so a domain whose status is already right finishes its cycle as it does now, even with a signal pending.

Putting back means switching the domain on. If the signal ends the wait for off, the off command has already gone out, and stopping there would leave the domain without power because of a key press. So `power_cycle` still calls `switch_on` in that case, but it keeps the ended outcome, and the result is -1 even if the domain reports on again. If the signal ends the wait for on, the on command has already been accepted and nothing is left to restore.

This does not conflict with the contract of `power_cycle`, which says that the domain stays as it is at the first step that fails. An interrupted wait is not a failed step, because nothing is known to be wrong with the domain. When the driver refuses a call, or the status does not follow within the limit, the cycle still stops there and the domain is not switched on again. I leave that rule alone, since it is documented for callers.

A bool can no longer carry all this, so the two switch functions return a small enum. `done` and `ended` need different handling in `power_cycle`, and `late` has to be separate from `failed` because only `late` calls for the check-failed line. After a failed read, `read_back` has probably written its own line already, and a second one would be misleading. I keep the two functions apart and do not fold them into one, because their texts differ slightly, down to the space before the full stop in the `power on after check fail .` line, and those texts should not change.

The interruption gets one `Info` line, written by `power_cycle` and not by the wait itself. With a signal pending, the wait for off and the following wait for on can both end early, and two lines about one key press would be noise. The line has to go out before `end_test_value`, because that call lets the signal take effect and the process may not survive it.

Tests should use a fake driver whose status lags by a few reads in each direction, and expect 0 and the `Success` line. A status that never changes should give -1, the existing error text and, for the off direction, no call to `drv_board_set_power_on`. A failing status read should end the wait at once without a retry. For a signal raised during the off wait, with a handler that lets the process live, the test should expect -1, one `Info` line, and a power-on call after the power-off call. A fake that answers at once should see exactly one read after each switch.

@@ -1,5 +1,8 @@
 // Power domains. Real hardware loses its power here: what hangs on the domain starts anew.
 #include "selftest/management/power_cycle.h"
+
+#include <chrono>
+#include <thread>
 
 #include "drv_basic/management/drv_board.h"
 #include "selftest/entry_walk.h"
@@ -10,6 +13,18 @@
 
 constexpr uint32_t off = 0;
 constexpr uint32_t on = 1;
+
+// A supply takes time to drain and to rise, and the status follows it. The status is read at once and then every
+// poll_ms, until settle_ms have been waited.
+constexpr uint32_t settle_ms = 500;
+constexpr uint32_t poll_ms = 10;
+
+enum class switch_outcome {
+    done,
+    failed, // a driver call failed, and its line is written
+    late,   // the status did not follow in time
+    ended,  // a signal came before the status followed
+};
 
 // The lines show the selector in decimal, so that of the own board reads 4294967295.
 void report_unread(uint32_t selector, uint32_t power_type, uint32_t ret, report_sink sink) {
@@ -24,38 +39,54 @@
     return ret == 0;
 }
 
-bool switch_off(uint32_t selector, uint32_t power_type, report_sink sink) {
+// Leaves the status read last in *status.
+switch_outcome wait_for_status(uint32_t selector, uint32_t power_type, uint32_t wanted, uint32_t *status,
+                               report_sink sink) {
+    for (uint32_t waited_ms = 0;; waited_ms += poll_ms) {
+        if (!read_back(selector, power_type, status, sink)) {
+            return switch_outcome::failed;
+        }
+        if (*status == wanted) {
+            return switch_outcome::done;
+        }
+        if (is_end_asked_for()) {
+            return switch_outcome::ended;
+        }
+        if (waited_ms >= settle_ms) {
+            return switch_outcome::late;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+    }
+}
+
+switch_outcome switch_off(uint32_t selector, uint32_t power_type, report_sink sink) {
     const uint32_t ret = drv_board_set_power_off(selector, power_type);
     if (ret != 0) {
         report_append(sink, "Error  : set %u power off fail 0x%x. power_type 0x%x\r\n", selector, ret, power_type);
-        return false;
+        return switch_outcome::failed;
     }
     uint32_t status = 0;
-    if (!read_back(selector, power_type, &status, sink)) {
-        return false;
-    }
-    if (status != off) {
+    const switch_outcome outcome = wait_for_status(selector, power_type, off, &status, sink);
+    if (outcome == switch_outcome::late) {
         report_append(sink, "Error  : set %u power off after check fail. status 0x%x. power_type 0x%x\r\n", selector,
                       status, power_type);
     }
-    return status == off;
+    return outcome;
 }
 
-bool switch_on(uint32_t selector, uint32_t power_type, report_sink sink) {
+switch_outcome switch_on(uint32_t selector, uint32_t power_type, report_sink sink) {
     const uint32_t ret = drv_board_set_power_on(selector, power_type);
     if (ret != 0) {
         report_append(sink, "Error  : set %u power on fail 0x%x. power_type 0x%x\r\n", selector, ret, power_type);
-        return false;
+        return switch_outcome::failed;
     }
     uint32_t status = 0;
-    if (!read_back(selector, power_type, &status, sink)) {
-        return false;
-    }
-    if (status != on) {
+    const switch_outcome outcome = wait_for_status(selector, power_type, on, &status, sink);
+    if (outcome == switch_outcome::late) {
         report_append(sink, "Error  : set %u power on after check fail . status 0x%x. power_type 0x%x\r\n", selector,
                       status, power_type);
     }
-    return status == on;
+    return outcome;
 }
 
 } // namespace
@@ -71,9 +102,20 @@
         return -1;
     }
     begin_test_value();
-    const bool is_on_again = switch_off(selector, power_type, sink) && switch_on(selector, power_type, sink);
+    switch_outcome outcome = switch_off(selector, power_type, sink);
+    if (outcome == switch_outcome::done) {
+        outcome = switch_on(selector, power_type, sink);
+    } else if (outcome == switch_outcome::ended) {
+        // No fault of the domain: it gets its power back, but the test has not passed.
+        switch_on(selector, power_type, sink);
+    }
+    // Before the end, which lets the signal take its course.
+    if (outcome == switch_outcome::ended) {
+        report_append(sink, "Info   : set %u power off and on ended by a signal. power_type 0x%x\r\n", selector,
+                      power_type);
+    }
     end_test_value();
-    if (!is_on_again) {
+    if (outcome != switch_outcome::done) {
         return -1;
     }
     report_append(sink, "Success: 0x%x set power on and off pass. power_type 0x%x\r\n", selector, power_type);
